The umask test and the private-file test for DurableFile each repeat the same steps to find out a file's permission bits, with small differences between the copies. State that lookup once, so both tests read as the mode they expect, and still fail if the file cannot be examined.

NewFilesFollowTheUmask and PrivateFilesKeepTheirMode both declare a `struct stat`, assert that `::stat` returns 0, and then compare `st.st_mode & 0777` with an expected value. The copies already differ slightly: one leaves `st` uninitialised and the other writes `st {}`. Neither difference causes a wrong result, because the assertion stops the test before `st` is read after a failed call. Still, the mask and the call are spelled out twice, and the one line that matters in each test sits below the plumbing.

I want a small local function that takes a path and returns the permission bits. The delicate part is the failure of `::stat`, which today ends the test through `ASSERT_EQ`. A gtest fatal assertion needs a void function, so it cannot move into a helper that returns a value. Returning 0 on failure would be ambiguous, since 0 is also a legitimate mode. A `std::optional<mode_t>` keeps the two apart, and it compares directly with a plain mode: an empty optional equals no value, so the `EXPECT_EQ` fails whenever the file cannot be examined. `fs::status` would be another route, but it reports a missing file with `perms::unknown` and would need casts around the octal arithmetic.

With a umask of 022, a new file of mode 0644 gives 0644 under the present expression, and it equals `0666 & ~mask`. The function returns an optional holding 0644, and the comparison holds in the same way. For `secret.json` both forms compare 0600 with `0600u`. If the file were missing, the present test stops at the `::stat` assertion, whereas the new one fails at the mode comparison with an empty value on the left. The test fails either way, and only the message differs.

The umask is still read by setting it to 0 and restoring it. The header declares `process_umask()`, but taking the expected value from the program's own code would make the check less independent, so I leave that part alone.

@@ -84,16 +84,22 @@
   }
 }
 
+// The permission bits of the file at `path`. None when it cannot be examined, which equals no
+// expected mode, so a comparison with one fails.
+std::optional<mode_t> permission_bits(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 TEST(DurableFile, NewFilesFollowTheUmask) {
   TempDir dir;
   ASSERT_TRUE(replace_file_contents(dir / "f", "x"));
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
   // The mask can be read only by setting it, so it is set to 0 and put back at once. With a mask
   // of 022 the expected mode is 0644.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(permission_bits(dir / "f"), 0666 & ~mask);
 }
 
 TEST(DurableFile, TemporaryNamesAreRecognisedExactly) {
@@ -196,9 +202,7 @@
   // The mode is passed explicitly here; 0600 grants nothing to group or others, so a usual mask
   // such as 022 takes nothing away from it.
   ASSERT_TRUE(replace_file_contents(dir / "secret.json", "{}", 0600));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "secret.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permission_bits(dir / "secret.json"), 0600u);
 }
 
 }  // namespace
